While a test waits for the watcher to report that a fake browser is running, the 30-second limit starts again with every line the watcher prints. A watcher that keeps printing other lines but never reports the browser therefore hangs the test instead of failing it. That wait should fail after 30 seconds in total, with the same failure message, and still end the fake browser. The wait for a browser's scan summary should keep its 15-second limit.

RunBrowser loops until line equals seen, and each turn calls watcher.ReadLine(line, 30000). ReadLine takes its timeout for one line and returns false only when no line comes in that time. The loop therefore limits the silence between two lines, not the wait for the sighting. As long as something arrives within each 30 seconds, ADD_FAILURE is never reached, and neither is EndProcess(browser), so the fake browser stays alive as well.

ReadSummaryOf does not have this weakness. It fixes a deadline 15 seconds ahead, passes ReadLine only the time that is left, and returns false once nothing is left. Its comment even gives the reason why foreign lines are to be expected: another program on the machine may run and end a process of a browser's name while the test watches. The same activity probably puts lines into the output that RunBrowser reads, so its loop needs a deadline too.

I could copy the deadline arithmetic into RunBrowser, but then two loops would differ only in their limit and in the line they look for, and they could drift apart again. I prefer one helper, ReadLineWhere, which takes the limit and a predicate and states in its comment that skipped lines do not extend the wait. RunBrowser passes 30 seconds and an exact comparison with seen. ReadSummaryOf passes 15 seconds and its existing test for the browser name followed by a colon. Lowering 30000 would not help, because the limit would still start again with each line.

Suppose the watcher prints an unrelated line every 10 seconds and never names the browser. At present each ReadLine call succeeds after about 10 seconds, the comparison fails, and the loop never ends. With the shared deadline the successive calls get about 30000, 20000 and 10000 milliseconds. The wait then returns false at about 30 seconds, the failure is recorded, and the browser is ended. If the watcher prints "vantrel-scan: Firefox is running" after an unrelated line within the limit, both forms accept it. A completely silent watcher fails after about 30 seconds in both.

One outcome becomes stricter: a sighting that comes at 40 seconds, after an unrelated line at 20, passes today and fails with the total limit. I accept that, since 30 seconds is plainly meant as a generous bound for noticing a process. The remaining time is truncated to whole milliseconds, so a remainder below one millisecond counts as expired, just as ReadSummaryOf already treats it. The failure stays non-fatal, so a caller still goes on to its summary check, which has its own bound. I add no separate test of the timeout, because it would need a program that prints unrelated lines without end and would take the full 30 seconds; the tests that call RunBrowser already exercise the successful wait.

@@ -31,11 +31,9 @@
         const pid_t browser = StartNamedProcess(bin.path(), name, title.empty() ? bin.Sub(name) : title);
         const std::string seen = "vantrel-scan: " + label + " is running";
         std::string line;
-        while (line != seen) {
-            if (!watcher.ReadLine(line, 30000)) {
-                ADD_FAILURE() << "the watcher did not see " << name << " running";
-                break;
-            }
+        if (!ReadLineWhere(watcher, line, std::chrono::seconds(30),
+                           [&](const std::string& text) { return text == seen; })) {
+            ADD_FAILURE() << "the watcher did not see " << name << " running";
         }
         EndProcess(browser);
     }
@@ -44,11 +42,22 @@
     // over: another program on the machine may run and end a process of
     // that browser's name while the test watches.
     static bool ReadSummaryOf(BackgroundProgram& watcher, const std::string& browser, std::string& line) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        return ReadLineWhere(watcher, line, std::chrono::seconds(15),
+                             [&](const std::string& text) { return text.rfind(browser + ":", 0) == 0; });
+    }
+
+    // The next line of the watcher for which wanted holds, the lines before
+    // it passed over; false when none came within limit. The limit is that
+    // of the whole wait: a line passed over does not start it again, so
+    // that a watcher that keeps talking cannot hang a test.
+    template <class Wanted>
+    static bool ReadLineWhere(BackgroundProgram& watcher, std::string& line, std::chrono::milliseconds limit,
+                              const Wanted& wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0 || !watcher.ReadLine(line, static_cast<int>(left.count()))) return false;
-            if (line.rfind(browser + ":", 0) == 0) return true;
+            if (wanted(line)) return true;
         }
     }
 
